With extended field information on, computed columns are recognised by the name a query shows them under, not by the column they come from. A computed column FULL_NAME selected AS N is therefore left writable and not marked computed. An ordinary column of the same table selected AS FULL_NAME is wrongly marked read-only and computed. Computed columns should be recognised by their source column and table, whatever alias the query uses, so that code relying on these marks neither writes to a computed column nor refuses an ordinary one. Domain names should be assigned as they are today.

ReadComputedFields gets one catalogue row for each computed column of the tables involved. For each row it walks the top-level fields and sets ReadOnly and IsComputed on those that match. The row gives RDB$FIELD_NAME and RDB$RELATION_NAME, which are the column's real name and its table. The comparison, however, is f.Name == column, and Name is the name the field carries in the result, so it is probably the alias whenever the query gives one. The comment above that comparison even says that the domain lookup uses ActualName instead.

The two lookups ask the same question, namely which fields select this column of this table. ReadDomainNames compares f.ActualName with the same catalogue column, RDB$FIELD_NAME, and that is the right side to compare. An alias belongs to the query, and the catalogue knows nothing about it. The cause is therefore just the wrong member in the computed lookup, and the query text and the table comparison can stay as they are.

The mistake shows in two directions. Take a table PERSON with a computed column FULL_NAME and an ordinary column NICK. For SELECT FULL_NAME AS N FROM PERSON, the catalogue row has column FULL_NAME and relation PERSON, while the field has Name N and ActualName FULL_NAME. Today N == FULL_NAME is false, so ReadOnly and IsComputed are not set by this row. Comparing ActualName makes the test true, and both flags are set.

For SELECT NICK AS FULL_NAME FROM PERSON the opposite happens. The field has Name FULL_NAME, ActualName NICK and table PERSON, so the present test succeeds and an ordinary column becomes read-only and computed. With ActualName the test compares NICK with FULL_NAME and fails, so the field is left alone. This case matters as much as the first, because a user loses the ability to edit a perfectly good column and nothing explains why.

Replacing Name with ActualName in that one condition would be enough to correct the result. I prefer to put the matching rule in one place, because the two lambdas each carry their own copy of the loop, and those copies have already drifted apart. A small function in the unnamed namespace, ForEachColumnField, can walk the fields, skip those with a parent, compare ActualName and the unquoted table, and hand each match to a callable. Both lookups then share the definition of a match and differ only in what they do with it. It takes a std::function, as RunCatalogueQuery does for its rows, so I include the functional header directly.

The domain lookup has one extra condition that must survive: with Int16Only set, fields of any type other than dtInt16 are skipped. That condition concerns which fields receive a domain, not which column they select, so it belongs in the callable passed by ReadDomainNames. The order of the tests changes slightly, but the set of fields that get DomainName is the same, because all the conditions still have to hold. A column selected twice still receives the domain on both fields, since the walk does not stop at the first match.

Several edge cases keep their present behaviour. An unaliased column, whose Name and ActualName should agree, matches as before. Element fields with a parent are still skipped. An expression without a table gives an empty string from TableOf, so it does not equal a real relation name, even when its alias happens to be the name of a computed column. A row with a NULL computed BLR is still dropped before any matching. ReadComputedFields runs only when FExtendedFieldsInfo is on and the record set is not a catalogue one, so other record sets see no difference.

A test should open both aliased queries with extended field information on and check ReadOnly and IsComputed: both set for FULL_NAME AS N, and neither set by this lookup for NICK AS FULL_NAME. Selecting FULL_NAME without an alias, and selecting it twice under two aliases, should mark every such field. For the shared walk, a test should also confirm that an aliased column still gets its DomainName, and that the dtInt16 restriction still applies when only Boolean domains are requested.

@@ -1,6 +1,7 @@
 // The record set's catalogue queries: the domain of each column, integer
 // columns of a Boolean domain, and computed columns, read with internal
 // record sets over the same connection and transaction.
+#include <functional>
 #include <set>
 
 #include "interbase/IBCCommand.h"
@@ -16,6 +17,19 @@
 // The table of a top-level field, without identifier quotes; empty for none.
 std::string TableOf(const TSQLInfo& Info, const TIBCFieldDesc& Field) {
   return Field.TableInfo ? Info.UnQuote(Field.TableInfo->GetTableName()) : std::string();
+}
+
+// Hands Apply each top-level field that selects Column of the table Relation, both as the catalogue
+// names them. The field's ActualName is compared, not its Name: that one follows the query's alias,
+// which the catalogue does not know.
+void ForEachColumnField(TFieldDescs& Fields, const TSQLInfo& Info, const std::string& Relation,
+                        const std::string& Column,
+                        const std::function<void(TIBCFieldDesc&)>& Apply) {
+  for (int i = 0; i < Fields.Count(); ++i) {
+    auto& f = static_cast<TIBCFieldDesc&>(*Fields.GetItem(i));
+    if (f.HasParent()) continue;
+    if (f.ActualName == Column && TableOf(Info, f) == Relation) Apply(f);
+  }
 }
 
 // Doubles each quote for the IN list, so A'B gives 'A''B'.
@@ -95,11 +109,10 @@
         const std::string relation = Text(Rs, Record, 0);
         const std::string column = Text(Rs, Record, 1);
         const std::string domain = Text(Rs, Record, 2);
-        for (int i = 0; i < Fields->Count(); ++i) {
-          auto& f = static_cast<TIBCFieldDesc&>(*Fields->GetItem(i));
-          if (f.HasParent() || (Int16Only && f.DataType() != dtInt16)) continue;
-          if (f.ActualName == column && TableOf(info, f) == relation) f.DomainName = domain;
-        }
+        ForEachColumnField(*Fields, info, relation, column, [&](TIBCFieldDesc& f) {
+          if (Int16Only && f.DataType() != dtInt16) return;
+          f.DomainName = domain;
+        });
       });
 }
 
@@ -119,6 +132,8 @@
   }
 }
 
+// A field that selects a computed column becomes read-only and computed, whatever alias the query
+// gives it. An ordinary column whose alias is a computed column's name is left as it is.
 void TGDSRecordSet::ReadComputedFields() {
   const std::string list = CatalogueTableList(false);
   if (list.empty()) return;
@@ -135,16 +150,10 @@
         if (Rs.GetNull(Rs.Fields->GetItem(2), Record)) return;
         const std::string column = Text(Rs, Record, 0);
         const std::string relation = Text(Rs, Record, 1);
-        for (int i = 0; i < Fields->Count(); ++i) {
-          auto& f = static_cast<TIBCFieldDesc&>(*Fields->GetItem(i));
-          if (f.HasParent()) continue;
-          // Fields are matched by Name here, while the domain lookup uses ActualName. Each match
-          // becomes read-only and computed.
-          if (f.Name == column && TableOf(info, f) == relation) {
-            f.ReadOnly = true;
-            f.IsComputed = true;
-          }
-        }
+        ForEachColumnField(*Fields, info, relation, column, [](TIBCFieldDesc& f) {
+          f.ReadOnly = true;
+          f.IsComputed = true;
+        });
       });
 }
 
